When a modal window is already open and the expected second one has not appeared, the placement tests can inspect and close the window that was open before. The helper should report a test failure and leave that window alone, so that a missing message box is not mistaken for a misplaced one.

whenModalShows arms a zero timer, and its callback takes whatever QApplication::activeModalWidget() returns. The present guard is ASSERT_NE(modal, nullptr), which is enough when no modal window is open at the time of the call. It is too weak for a call made inside another callback, because the outer window is then already modal and the pointer is not null even if no second window has opened. The timer can fire in any event loop, for example while the test waits for the info box to become active, or if showMessage processes events before it opens its box.

I want to remember the active modal widget when whenModalShows is called and require a different one when the timer fires. The null check stays, because the outer window may have closed in the meantime. Checking for a particular widget class is a weaker option, since the outer and the inner window can both be dialogs. Repeating the timer until a new window appears is also possible, but a callback that captures locals by reference could then outlive its test more easily.

Take a nested call made while infoBox is active, with no message box open when the timer fires. At present modal is &infoBox, the null check passes, look receives the info box and done(0) closes it. With the remembered pointer also equal to &infoBox, the second assertion fails and returns before look runs. In the normal case modal is the message box, which differs from &infoBox, so the callback runs. For a call with no modal window open, the remembered pointer is null and both assertions accept the same windows.

The failure does not end a modal loop that starts later, so a window that opens after the timer has fired still needs closing by other means. The test should also pin down that the info box is still the active modal widget right after showMessage returns. That check belongs before the wait for focus, because the wait runs events of its own.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Runs `look` once the modal window that has just opened has the focus, then closes it.
+// Runs `look` once the modal window that opens after this call has the focus, then closes it.
+// If there is no such window when the timer fires, the test fails, `look` does not run and a
+// modal window that was open before is left alone.
 void whenModalShows(const std::function<void(QWidget& modal)>& look) {
-    // The timer fires only once the modal loop has started, when the modal widget exists.
-    QTimer::singleShot(0, [look] {
+    // Inside a callback this is the window of the outer call, otherwise it is null.
+    QWidget* const openBefore = QApplication::activeModalWidget();
+    // The timer is meant to fire in the loop of the new window, when its widget exists.
+    QTimer::singleShot(0, [look, openBefore] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal window is open";
+        ASSERT_NE(modal, openBefore) << "no second modal window has opened";
         EXPECT_TRUE(QTest::qWaitFor([&] { return modal->isActiveWindow(); }, 2000));
         look(*modal);
         // done(0) ends the modal loop so that the call that opened it returns.
@@ -78,6 +83,8 @@
         });
         // The palette is passed as the parent, yet the box is expected to belong to the info box.
         showMessage(MessageKind::Error, "file://x ne peut être ouvert.", &palette);
+        // Checked before the wait below, which runs events of its own.
+        EXPECT_EQ(QApplication::activeModalWidget(), &info) << "the info box is still open";
         infoActiveAfterwards = QTest::qWaitForWindowActive(&info);
     });
     execModal(infoBox);
